When the obstacle template drawn for a position does not fit there, nothing is placed, even if another template in the list would fit. Placement should fall back on another template that fits, so that lists mixing large and small obstacles reach their target sooner. Drawing an empty slot should still place nothing.

SpawnObstacleAtPositionWithGridCheck draws one template and returns false as soon as that template's cells are not free. The retry loop makes this worse than it looks. It first tests a drawn template with IsCandidateAreaFree, then calls the placement, which draws again, and returns whatever the outcome. A position that was just found free for one template can therefore be wasted on another, and the remaining attempts are wasted with it.

Take a list of a wide template followed by a small one, and a gap that only the small one fits. The loop draws the small template and finds the gap free, then the placement draws the wide one. Today the placement returns false and the gap stays empty. With the fallback, the search starts at index 0, refuses the wide template, moves to index 1 and places the small one. If the wide template fits, it is still the one placed, exactly as drawn.

I could pass the tested template on to the placement, but that needs a different signature and does nothing for code that calls the placement directly with a position. Drawing again at random could repeat the same misfit and would use up more random numbers. Walking the list from the drawn template and wrapping at the end tests each usable template at most once and needs no further draw. The price is a bias in tight spots towards templates that fit them, which is what fills the field, plus a few more grid checks when the draw misfits.

A drawn empty slot keeps returning false, and empty slots met during the walk are skipped. The comment in the retry loop has to change, because a misfit there no longer ends the placement. A test should block the cells so that only the small template fits, and expect true and the small obstacle whichever template is drawn. A second test should expect false when no template fits. The existing tests assert that placements at given positions succeed, and a draw that fits still does.

@@ -125,7 +125,9 @@
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
         const engine::Vector3 position = GetValidSpawnPosition(spawnArea, visibleArea);
         if (IsCandidateAreaFree(DrawTemplate(), position)) {
-            // The placement draws and tests its own template: a misfit places nothing, silently.
+            // The placement draws its own template, but a misfit there falls back on the rest of the
+            // list, which holds the one that fits here. Only an empty slot or a failed instantiation
+            // still places nothing, silently.
             SpawnObstacleAtPositionWithGridCheck(position);
             return;
         }
@@ -153,8 +155,19 @@
 
 bool NewObstacleManager::SpawnObstacleAtPositionWithGridCheck(const engine::Vector3& position) {
     if (!HasReferences()) return false;
-    const engine::Prefab& prefab = DrawTemplate();
-    if (!prefab || !IsCandidateAreaFree(prefab, position)) return false;
+    const engine::Prefab& drawn = DrawTemplate();
+    if (!drawn) return false;
+    // The drawn template comes first; when it does not fit, the others follow in list order, so a
+    // gap too small for one obstacle can still take another. No further random draw is made.
+    const std::size_t count = obstaclePrefabs.size();
+    const std::size_t first = static_cast<std::size_t>(&drawn - obstaclePrefabs.data());
+    const engine::Prefab* fitting = nullptr;
+    for (std::size_t i = 0; i < count && !fitting; ++i) {
+        const engine::Prefab& candidate = obstaclePrefabs[(first + i) % count];
+        if (candidate && IsCandidateAreaFree(candidate, position)) fitting = &candidate;
+    }
+    if (!fitting) return false;
+    const engine::Prefab& prefab = *fitting;
     engine::GameObject* instance = TakeInstance(prefab);
     if (!instance) return false;
     // Only the position changes: a reused instance keeps its last rotation and scale.
